Nothing in SQL shows how the writers' line of the embedded database is doing, so a stalled save is hard to look into from code that holds only a connection. On a connection whose main file is in the wrapper, let `PRAGMA writers_line` give the number of writers standing in the line, and `PRAGMA writers_line_slept_through` give how often this writer slept through a kept turn. Giving either a value should be an error.

`fileControl` hands each operation straight to the base file, including `SQLITE_FCNTL_PRAGMA`, which SQLite sends before it interprets a pragma itself. The base layer knows nothing of the writers' line, so `PRAGMA writers_line` most likely comes back as `SQLITE_NOTFOUND`, and SQLite then treats it as an unknown pragma and returns no row. Yet `WritersLine` already keeps both figures, in `standing()` and `keptTurnsSleptThrough()`. C++ code can get at them through `writersLineOf`, but that needs the raw `sqlite3` handle, whereas most of the program works through `Connection` and SQL text.

The wrapper is the right place to answer, because it owns the `line` pointer and already receives the pragma. Registering an SQL function would need a setup step on each connection, and it would have to find its way back to the same file anyway. With the file control, a connection whose main file is not in the wrapper gets no new behaviour at all. An attached file is opened as it is, without the wrapper, so a pragma qualified with an attached database's name does not reach this code either.

The file control passes an array of strings: element 1 is the pragma name, element 2 is its value or null, and element 0 is where the answer or the error text goes. SQLite frees element 0 with `sqlite3_free`, so the text has to come from `sqlite3_mprintf`. I compare names with `sqlite3_stricmp`, since pragma names ignore case. Any other name makes the helper return `SQLITE_NOTFOUND`, and `fileControl` then falls through to the base file, so the base layer still sees other pragmas exactly as it does today. If `sqlite3_mprintf` fails, the helper reports `SQLITE_NOMEM` rather than an empty success.

Take two writers standing in the line. Today `PRAGMA writers_line` is forwarded and probably yields no row; with the change it yields one row holding the text "2". `PRAGMA writers_line = 5` is forwarded in the same way today; afterwards it fails with `SQLITE_ERROR` and a message saying that `writers_line` takes no value. I prefer that refusal to ignoring the value, because a caller could otherwise believe that the line had been changed. SQLite sends the file control while it prepares the statement, so the figure belongs to that moment, and a prepared statement stepped again repeats it. That deserves a comment, since someone polling the line has to prepare the pragma afresh each time.

A test should open a main file through the wrapper and check that `writers_line` agrees with `standing()`, both before and after a writer calls `waitForTurn`. It should also check that `writers_line_slept_through` agrees with its counter, that a mixed-case name works, that a value is refused, and that an ordinary pragma such as `journal_mode` still answers. What `standing()` gives where the line's file cannot be opened still has to be checked; it is probably 0.

@@ -58,6 +58,28 @@
     return rc;
 }
 
+// Answers what a connection may ask of its writers' line in SQL:
+//   PRAGMA writers_line                how many writers stand in the line
+//   PRAGMA writers_line_slept_through  how often this writer slept through a kept turn
+// SQLite asks while it prepares the statement: the figure is of that moment.
+// arg is the file control's: the answer or error text, the pragma's name, its
+// value (null when none). SQLITE_NOTFOUND for any other pragma.
+int answerLinePragma(WritersLine &line, char **arg)
+{
+    const char *const name = arg[1];
+    const bool standing = sqlite3_stricmp(name, "writers_line") == 0;
+    if (!standing && sqlite3_stricmp(name, "writers_line_slept_through") != 0) {
+        return SQLITE_NOTFOUND;
+    }
+    if (arg[2]) {
+        arg[0] = sqlite3_mprintf("%s can only be read: it takes no value", name);
+        return SQLITE_ERROR;
+    }
+    // SQLite frees the text.
+    arg[0] = sqlite3_mprintf("%d", standing ? line.standing() : line.keptTurnsSleptThrough());
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int lockFile(sqlite3_file *f, int level)
 {
     MainFile &m = mainOf(f);
@@ -130,6 +152,13 @@
 
 int fileControl(sqlite3_file *f, int op, void *arg)
 {
+    WritersLine *const line = mainOf(f).line;
+    if (op == SQLITE_FCNTL_PRAGMA && line) {
+        const int rc = answerLinePragma(*line, static_cast<char **>(arg));
+        if (rc != SQLITE_NOTFOUND) {
+            return rc;
+        }
+    }
     return methodsOf(f).xFileControl(baseOf(f), op, arg);
 }
 
